The export check looks at each export on its own, so a module whose export table lists Linkage or ImportTable more than once gets no finding for the repetition. The host binds these records by name, so a repeated name leaves it unclear which record is meant. Report each of the two names that appears more than once, in one finding per name that says how often it appears and where its entries lead. Keep that finding short even when there are many entries. Modules that export each name once should see no difference.

CheckExports hands every entry of image().exports() to CheckExport, one at a time. CheckExport receives the module, a single Export and the findings, and it judges whether that entry is acceptable, but it never looks whether another entry carries the same name. IsBindingRecord has the same limit: it says that "Linkage" is a permitted name, not that it has been seen before. Two entries named Linkage that each point at proper data therefore both pass, and nothing in this loop mentions the repetition.

That matters because the name is all the host has to go by. PeImage::FindExport takes a name and returns one Export, so with two candidates one of them is silently ignored. Another loader could probably settle on the other one, and the module would then behave differently from what was checked. The documented errors of ReadExports do not include repeated names, so I expect such a file to get as far as this rule, which is the right place to report it.

I want a separate pass per record name, not a set of seen names threaded through CheckExport. A set would produce a finding at the second entry and another at the third, and none of them could give the total. Counting all entries with one name gives a single finding with the count and up to four of the places involved, which is what a designer needs to find the stray export. The pass needs the two names as something to iterate over, so I put them in kBindingRecords and let IsBindingRecord search that array. This keeps the names in one place, and the set of accepted names is still exactly Linkage and ImportTable.

Take a module with preferred base 0x10000000 that exports Linkage at RVA 0x3000 and again at 0x3040, both in a data section. Today the loop calls CheckExport twice and no finding speaks of the repetition. With the new pass there is one finding under the exports family: "export Linkage: appears 2 times in the name table (0x10003000, 0x10003040), expected once". With one Linkage and one ImportTable, each count is 1 and CheckExportedOnce returns before adding anything.

Some entries need care. A forwarder's rva is the address of its text, not of a record, so for those the finding shows the forwarder text itself. Two entries with the same name and the same address still count as a repetition, because the rule concerns the name table and not only conflicting addresses. A file may also repeat a name a great many times, so I show at most four targets and then an ellipsis, while the count stays exact. Six entries thus give "appears 6 times", four targets and "...". Addresses go through module.At, so they appear at the preferred base even though the checker may lay the module out elsewhere.

The per-entry findings still come first and the import findings last, with the new ones in between. A test should pin down the exact text for two Linkage entries at different addresses, a repeated ImportTable where one entry is a forwarder, and the shortened form with more than four entries. It should also confirm that a module with one export of each name gains no finding, and that three entries of one name still give only one finding about the repetition.

@@ -2,7 +2,10 @@
 // data records, Linkage and ImportTable, and hands it every service it may
 // call through ImportTable: a module offers nothing else and needs nothing
 // from any other module.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host/check/rules.h"
 #include "host/common.h"
@@ -11,7 +14,14 @@
 
 namespace {
 
-bool IsBindingRecord(const std::string& name) { return name == "Linkage" || name == "ImportTable"; }
+// The names the host binds a module by.
+constexpr std::string_view kBindingRecords[] = {"Linkage", "ImportTable"};
+// How many entries of a repeated name a finding shows.
+constexpr size_t kMaxTargetsShown = 4;
+
+bool IsBindingRecord(const std::string& name) {
+  return std::find(std::begin(kBindingRecords), std::end(kBindingRecords), name) != std::end(kBindingRecords);
+}
 
 void CheckExport(const ModuleUnderCheck& module, const Export& entry, Findings& findings) {
   const std::string subject =
@@ -34,6 +44,29 @@
   }
 }
 
+// Where an export leads: "0x10003000", or "OTHER.Name" for a forwarder.
+std::string TargetText(const ModuleUnderCheck& module, const Export& entry) {
+  return entry.forwarder ? *entry.forwarder : module.At(module.base() + entry.rva);
+}
+
+// The host looks a record up by its name alone, so a name that stands in the
+// export table twice leaves open which of its entries is meant.
+void CheckExportedOnce(const ModuleUnderCheck& module, std::string_view name, Findings& findings) {
+  size_t count = 0;
+  std::string targets;
+  for (const Export& entry : module.image().exports()) {
+    if (entry.name != name) continue;
+    ++count;
+    if (count > kMaxTargetsShown) continue;
+    if (count > 1) targets += ", ";
+    targets += TargetText(module, entry);
+  }
+  if (count < 2) return;
+  if (count > kMaxTargetsShown) targets += ", ...";
+  findings.Add(rule::kExports, "export " + std::string(name),
+               "appears " + std::to_string(count) + " times in the name table (" + targets + "), expected once");
+}
+
 // "KERNEL32.dll!ExitProcess", or "KERNEL32.dll!#23" for an import by ordinal.
 std::string ImportName(const ImportedModule& imported, const ImportedFunction& function) {
   std::string name = imported.name + "!";
@@ -46,6 +79,7 @@
 
 void CheckExports(const CheckContext& context, Findings& findings) {
   for (const Export& entry : context.module.image().exports()) CheckExport(context.module, entry, findings);
+  for (std::string_view name : kBindingRecords) CheckExportedOnce(context.module, name, findings);
   for (const ImportedModule& imported : context.module.image().imports()) {
     const std::string problem = "a module imports nothing: the host hands it its services through ImportTable";
     if (imported.functions.empty()) findings.Add(rule::kExports, "import of " + imported.name, problem);
